The session transcripts used by the thread tests show the status and characters of every string and path, but ignore the length the library reports with them. They also hide a missing terminator or a write past the given room, and never exercise a buffer that is too small. A threaded run could therefore get one of these wrong and still match the serial run. Please have the sessions check these text answers, including a repeat of each successful non-empty one with one byte too little room. Anything wrong should show on that answer's own line. Transcripts of correct answers must stay exactly as they are.

The sessions exist to turn library calls into text, so that a threaded run can be compared with a serial one as strings. This only works for what reaches the transcript. For text outputs, what reaches it today is the status and the characters up to the first NUL, plus the version numbers in the catalog search.

The length is the clearest omission. Each text call receives `&length`, and the library is expected to set it to the number of bytes written, NUL included. None of the three places that make such a call reads `length` afterwards. If two threads interfered so that one received its own text with another call's length, both transcripts would still be equal.

The buffers hide a second kind of fault. They are declared as `char text[100] = {}` and `char path[300] = {}`, so every byte is zero before the call. A library that forgot the terminator would still appear to deliver a terminated text, because the zero after the last character was there already. A write past the end of the array would not appear in the transcript either.

The third gap is the truncation path. The test strings are short and the buffers have 100 bytes, so the shortened delivery that the interface promises is probably not reached by the string sessions. It is a path where text, length and status must agree in a different way from full success, which makes it worth running under contention too.

I want one place that makes a text call and inspects what it left behind. `AskText` takes the room in bytes and a callable that receives the buffer and the length pointer. It returns a `TextAnswer` holding the status, the text, the length and the two observations about the buffer. The sessions then only say which library function to call. Repeating the inspection in each of the three loops would be longer and would let the copies drift apart.

The buffer is filled with `#` instead of zeros, except for its first byte, which is a NUL. That first byte keeps today's result for a call that writes nothing: its text still reads as empty. A call that writes characters without a terminator now runs into the fill, no NUL is found within the room, and the answer is marked. Sixteen further bytes lie behind the room, and they must still hold the fill character afterwards.

I could simply add the length to every transcript line, which would be less code. However, the tests rely on the shape of these lines, for example when they count entries by a pattern such as "\n0: ", and a test may also look for particular text. So I write a remark only when something is wrong, and put it at the end of the existing line. A correct answer keeps its exact text, and no answer adds an entry.

The length rule needs care for statuses other than `VEMO_OK`. On full success the length must be the text size plus one. On another status the interface normally leaves the length at the capacity, but a function may also deliver a substitute text together with a failure status. I have not established that the string service never does this for the index past the last string, so for a status other than `VEMO_OK` I accept either value. Any third value is reported.

The repeat uses `text.size()` as its room, which is exactly one byte less than the text and its NUL need. The interface then promises `VEMO_ERR_TRUNCATED`, all but the last character of the text, a NUL, and an unchanged length. `ShortRemarks` checks all of that, and its findings follow the word `short:` so that they cannot be confused with findings about the first call. An empty text, a failed call or an unterminated answer gets no repeat, because there is no sound full text to compare with.

Take a language file written with tag "3". Its first string is "string 1 of 3", which has 13 characters, so a correct call reports length 14. The present lines give "0: string 1 of 3", and the new lines give the same. Behind that, the repeat passes a room of 13 bytes and expects status 7, the 12 characters "string 1 of " including the trailing space, and a length still at 13.

Now suppose the first call reports 15 for that string. The present lines still give "0: string 1 of 3", so the comparison with the serial run passes. The new lines give "0: string 1 of 3 [length 15]", which differs from a sound serial transcript. If instead only the repeat went wrong, returning status 0 with the correct shortened text and length, the line would read "0: string 1 of 3 short: [status 0]".

The catalog search has two more outputs, `major` and `minor`, which the callable captures by reference. The repeat passes them to the library again, so the version text has to be built before the repeat is made. Otherwise the line could show values from the truncated call. The comment there speaks of 24 searches, and that number now describes entries, since a successful search is made twice.

The cost is up to twice as many text calls in a session. That suits a thread test, because the extra calls compete for the same handle under the same conditions. Memory remains private to each call: the buffer is a local vector in `AskText`, so the sessions still share nothing but the handle they are given.

The existing comparisons of threaded and serial transcripts pick up the new checks without any change to the tests. What still has to be checked is that a serial run against the present library contains no remark, since a deviation that is the same in every thread would compare equal. A later assertion that a serial transcript contains neither " [" nor " short:" would pin that down, as long as the temporary paths do not contain those characters themselves.

@@ -5,9 +5,14 @@
  * StringSession instead work on a handle their caller has opened, and leave it open. The sessions
  * keep their buffers and transcript in locals and pass each status through Note, so the handle is
  * all that calls of them on several threads share. RunTogether supplies those threads.
+ *
+ * Every text that a session asks for is also held against the text rules of vemo32r.h: its
+ * length, its NUL, the end of its buffer, and what a buffer one byte too small receives. A sound
+ * answer leaves only its status and text; whatever breaks a rule is remarked on the same line.
  */
 #include "tests/threads/thread_fixture.h"
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -36,6 +41,78 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The room that the sessions give a string and a path, in bytes, NUL included.
+constexpr uint16_t kStringRoom = 100;
+constexpr uint16_t kPathRoom = 300;
+// Stands where a call has written nothing. It is no NUL, so a missing terminator shows.
+constexpr char kFill = '#';
+// Bytes behind the room that a call is told of; it must leave them alone.
+constexpr size_t kGuardBytes = 16;
+
+// A library call with a text output, waiting for its buffer and length.
+using TextCall = std::function<VemoStatus(char*, uint16_t*)>;
+
+// What such a call left behind.
+struct TextAnswer {
+    uint16_t capacity = 0;
+    VemoStatus status = VEMO_OK;
+    std::string text;
+    uint16_t length = 0;
+    bool terminated = false;
+    bool inBounds = false;
+};
+
+// Buffer and length are set afresh for every call: the length goes in by pointer, and a call that
+// writes no text must read as an empty one, which the NUL in the first byte provides.
+TextAnswer AskText(uint16_t capacity, const TextCall& call) {
+    std::vector<char> buffer(capacity + kGuardBytes, kFill);
+    buffer[0] = '\0';
+    TextAnswer answer;
+    answer.capacity = capacity;
+    answer.length = capacity;
+    answer.status = call(buffer.data(), &answer.length);
+    const auto roomEnd = buffer.begin() + capacity;
+    const auto nul = std::find(buffer.begin(), roomEnd, '\0');
+    answer.text.assign(buffer.begin(), nul);
+    answer.terminated = nul != roomEnd;
+    answer.inBounds =
+        std::all_of(roomEnd, buffer.end(), [](char byte) { return byte == kFill; });
+    return answer;
+}
+
+// The rules that one answer breaks by itself; empty for a sound answer.
+std::string AnswerRemarks(const TextAnswer& answer) {
+    std::string remarks;
+    if (!answer.terminated) remarks += " [no NUL]";
+    if (!answer.inBounds) remarks += " [overrun]";
+    // Full success counts the text and its NUL. Any other status may leave the capacity standing.
+    const bool counted = answer.length == answer.text.size() + 1;
+    const bool untouched = answer.status != VEMO_OK && answer.length == answer.capacity;
+    if (!counted && !untouched) remarks += " [length " + std::to_string(answer.length) + "]";
+    return remarks;
+}
+
+// Repeats a successful call with one byte too little room, which must cut the last character and
+// say so. Without a sound text to cut there is nothing to repeat.
+std::string ShortRemarks(const TextAnswer& full, const TextCall& call) {
+    if (full.status != VEMO_OK || !full.terminated || full.text.empty()) return "";
+    const TextAnswer cut = AskText(static_cast<uint16_t>(full.text.size()), call);
+    std::string remarks = AnswerRemarks(cut);
+    if (cut.status != VEMO_ERR_TRUNCATED) {
+        remarks += " [status " + std::to_string(cut.status) + "]";
+    }
+    if (cut.text != full.text.substr(0, full.text.size() - 1)) {
+        remarks += " [text " + cut.text + "]";
+    }
+    return remarks.empty() ? remarks : " short:" + remarks;
+}
+
+// Makes the call, and its repeat, and notes them as one entry.
+void NoteText(std::string& transcript, uint16_t capacity, const TextCall& call) {
+    const TextAnswer full = AskText(capacity, call);
+    Note(transcript, full.status, full.text + AnswerRemarks(full) + ShortRemarks(full, call));
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
 }
 
 // The newline ends every entry, even one without output, so tests can count entries by patterns
-// such as "\n0: ".
+// such as "\n0: ". Remarks on a text answer belong to its output, so they add no entry.
 void Note(std::string& transcript, VemoStatus status, const std::string& output) {
     transcript += std::to_string(status) + ": " + output + "\n";
 }
@@ -107,12 +184,9 @@
         Note(transcript, VemoFreeTypeTree(tree));
     }
     for (uint32_t index = 1; index <= kStringCount; ++index) {
-        // Buffer and length are set afresh for every call: the length goes in by pointer, and a
-        // call that writes no text must not show the previous answer.
-        char text[100] = {};
-        uint16_t length = sizeof text;
-        const VemoStatus status = VemoGetResourceString(strings, index, text, &length);
-        Note(transcript, status, text);
+        NoteText(transcript, kStringRoom, [&](char* text, uint16_t* length) {
+            return VemoGetResourceString(strings, index, text, length);
+        });
     }
     Note(transcript, VemoCloseFile(strings));
     Note(transcript, VemoCloseFile(types));
@@ -123,17 +197,21 @@
     std::string transcript;
     for (const ProgramId& device : {kDevice, kOtherModel, kOtherMaker}) {
         for (uint32_t kind : {VEMO_FILE_LANGUAGE, VEMO_FILE_TYPE}) {
-            // With 3 devices, 2 kinds and 4 scopes this makes 24 searches. The braces around
+            // With 3 devices, 2 kinds and 4 scopes this makes 24 entries. The braces around
             // VEMO_SCOPE_ANY give all four elements one type, which the list needs.
             for (uint32_t scope : {0u, 3u, 6u, unsigned{VEMO_SCOPE_ANY}}) {
-                char path[300] = {};
-                uint16_t length = sizeof path;
                 uint16_t major = 0;
                 uint8_t minor = 0;
-                const VemoStatus status = VemoSearchCatalog(catalog, device.data(), scope, kind,
-                                                            kGerman, path, &length, &major, &minor);
-                Note(transcript, status,
-                     std::string(path) + " " + std::to_string(major) + "." + std::to_string(minor));
+                const TextCall search = [&](char* path, uint16_t* length) {
+                    return VemoSearchCatalog(catalog, device.data(), scope, kind, kGerman, path,
+                                             length, &major, &minor);
+                };
+                const TextAnswer full = AskText(kPathRoom, search);
+                // Taken before ShortRemarks, whose repeated search is handed major and minor too.
+                const std::string version =
+                    " " + std::to_string(major) + "." + std::to_string(minor);
+                Note(transcript, full.status,
+                     full.text + version + AnswerRemarks(full) + ShortRemarks(full, search));
             }
         }
         uint32_t code = 0;
@@ -152,11 +230,10 @@
             // Goes one past the last string on purpose, so that index 5 also records the answer
             // for a string no file holds.
             for (uint32_t index = 1; index <= kStringCount + 1; ++index) {
-                char text[100] = {};
-                uint16_t length = sizeof text;
-                const VemoStatus status =
-                    VemoStringServiceRequest(service, device.data(), scope, index, text, &length);
-                Note(transcript, status, text);
+                NoteText(transcript, kStringRoom, [&](char* text, uint16_t* length) {
+                    return VemoStringServiceRequest(service, device.data(), scope, index, text,
+                                                    length);
+                });
             }
         }
     }
